The relay admission tests look at what started only after several relays have ended, so they still pass if one end starts more than one waiting relay. They also never check that a slot is usable again once no relay is waiting, or after waiting relays have expired. Have them pin down both, because a miscounted slot either breaks the cap or blocks later messages.

The arrival-order test submits a, b, c and d, sees a and b start, then calls finished() three times in a loop and compares the journal once. That single comparison sees only the final sequence. It cannot tell which call started c and which started d, although the contract of finished() is that the next waiting relay starts, meaning one per end. The third call also finds nothing waiting, and its effect on the slot count is never observed. The deadline test has a similar gap: it ends as soon as "start long" is recorded, so it says nothing about the slot after that.

Two wrong implementations show the problem. Suppose finished() started everything that waits. Under the present lines the journal after three calls is a, b, c, d, which is exactly what the test expects. If the journal is compared after the first call, it holds four starts where three are expected, and the test fails. Now suppose that each expiry wrongly counted one more relay in flight. If finished() hands the slot straight to a waiting relay, "long" still starts and the deadline test still passes. Once "long" has ended and "next" is submitted, the inflated count would keep "next" waiting, and "start next" would be missing from the journal.

I therefore want to call finished() step by step in the first test and compare after each of the first two calls. After the third call one relay is still running, so e must start at once and f must wait until another end. Submitting both matters: e alone would only show that the slot was freed, while f shows that no more than one was. The deadline test gets the same pair, "next" and "last", after "long" ends, because only there have relays expired beforehand.

I considered keeping the loop and only adding a submission after it, but that would still hide a first call that starts both c and d. Exposing the in-flight count would make the check direct, but it would widen the class for the sake of a test, and the journal already shows everything a caller can observe.

The added relays have a budget of 60s, so their deadlines should not interfere with the sequence. In the arrival-order test I keep waitFor(0), since the present comparison already relies on the starts having happened when finished() returns. In the deadline test I ask for five and then six events, in keeping with the counts used there. Both tests should finish with no relay waiting, so f and "last" each get an end that starts them. That way the tests do not depend on what the destructor does with waiting entries. The existing final sequences remain as intermediate checks, so nothing that is verified today is lost.

@@ -46,8 +46,19 @@
   Journal journal;
   for (const char* name : {"a", "b", "c", "d"}) admission.submit(journal.entry(name, 60s));
   EXPECT_EQ(journal.waitFor(0), (Events{"start a", "start b"}));
-  for (int i = 0; i < 3; ++i) admission.finished();
+  // Each end starts one waiting relay, not all of them.
+  admission.finished();
+  EXPECT_EQ(journal.waitFor(0), (Events{"start a", "start b", "start c"}));
+  admission.finished();
   EXPECT_EQ(journal.waitFor(0), (Events{"start a", "start b", "start c", "start d"}));
+  // An end with none waiting frees its slot, for one relay and no more.
+  admission.finished();
+  for (const char* name : {"e", "f"}) admission.submit(journal.entry(name, 60s));
+  EXPECT_EQ(journal.waitFor(0),
+            (Events{"start a", "start b", "start c", "start d", "start e"}));
+  admission.finished();
+  EXPECT_EQ(journal.waitFor(0),
+            (Events{"start a", "start b", "start c", "start d", "start e", "start f"}));
 }
 
 // A waiting relay is answered at its deadline without starting, also when one
@@ -68,6 +79,18 @@
   admission.finished();
   EXPECT_EQ(journal.waitFor(4),
             (Events{"start holds the slot", "expire short", "expire shorter", "start long"}));
+  // The expired relays left the count alone: once "long" ends there is one
+  // free slot, for one relay and no more.
+  admission.finished();
+  admission.submit(journal.entry("next", 60s));
+  admission.submit(journal.entry("last", 60s));
+  EXPECT_EQ(journal.waitFor(5),
+            (Events{"start holds the slot", "expire short", "expire shorter", "start long",
+                    "start next"}));
+  admission.finished();
+  EXPECT_EQ(journal.waitFor(6),
+            (Events{"start holds the slot", "expire short", "expire shorter", "start long",
+                    "start next", "start last"}));
 }
 
 }  // namespace
